Installing the bundled plug-ins can cost the user plug-ins that already work. The installed folder is deleted before its replacement has arrived, so a full disk or a failed move leaves that plug-in missing or incomplete, and the extensions folder ends up mixing old and new versions.

An install that fails while plug-ins are being put in place should leave the extensions folder with the plug-ins it had before. A successful one should replace the whole set. Plug-ins should be logged as installed only once the whole set is in place, and the log should say where files remain if restoring or cleaning up fails.

The present loop in `installExtensionsBundle` handles one plug-in at a time. For each top-level folder it creates the extensions folder if needed, looks for something at `target`, deletes it with `fs::remove_all(target)`, and then calls `moveDirectory` to bring the new folder in. The order of the last two steps is the problem: the old plug-in is gone before anything shows that the new one can take its place.

That would matter little if the move were always a rename. `moveDirectory` falls back to a copy when the source and destination are on different file systems, and the temporary folder often is on another one. A recursive copy can fail half way, most obviously because the disk is full. The exception then leaves an incomplete plug-in at `target`, and the complete version that was there has already been deleted.

The catch block makes the second half of the problem explicit. Its comment says that plug-ins moved before the failure stay installed and later ones are not tried. Take an archive with folders `a` and `b`, both already installed in an older version, and suppose the copy of `b` runs out of space. Today `a` is new, the old `b` is deleted, part of the new `b` lies in its place, and the log has already announced `a` as installed.

I want the set to behave as one unit. The work therefore splits into a part that can fail slowly and a part that is quick. First, every new plug-in is brought into a working folder on the same file system as the installed ones, without touching those. Only then does the swap begin, and for each plug-in it needs at most two renames: the installed folder moves aside, and the new one takes its name.

A small class, `PluginSwap`, holds this. `stage` moves one unpacked folder into `incoming`, `commit` does the renames, and the destructor calls `rollBack` unless `commit` has finished. Putting the undo in the destructor suits the code that is already there: errors travel as `fs::filesystem_error`, and the existing catch block turns them into the failure line. When that handler runs, the swap object is already destroyed, so the old plug-ins are back before the failure is logged.

The working folder is a `QTemporaryDir` inside the extensions folder itself. Placing it beside that folder would look tidier, but the extensions folder may be a link to another disk, and then the renames would cross file systems again. Its name begins with a dot, and the loop skips dot names from the archive, so it cannot collide with a plug-in. The gateway probably ignores such a folder during the short time it exists, but that still has to be checked.

I also consider having tar unpack straight into that working folder, which would make the copy unnecessary. The drawback is that the extensions folder would have to exist before the archive is known to be readable, so a corrupt archive would leave an empty folder behind. Today the folder is created only once a plug-in is about to be moved. Keeping the separate unpacking folder preserves that, and it leaves `moveDirectory` doing the one job it already does.

For the same reason the plug-in names are collected before anything is created. If the archive holds just loose files and dot names, `plugins` is empty, no extensions folder is made, and the total line reports 0 as it does now. The filter itself is the same condition written the other way round: a name counts when it does not start with a dot and `QFileInfo` says it is a directory.

`rollBack` does not need a separate record of how far `commit` got, because the folders tell. If a staged plug-in is no longer in `incoming`, it has been put in place and has to go back first. If there is an entry in `previous`, it is renamed back to its old name. A failure between the two renames is covered too: the new folder is still in `incoming`, so just the second step applies. When staging fails, the names staged so far are all still in `incoming` and `previous` is empty, so nothing is touched.

With the earlier example, the copy of `b` now fails inside `stage`. The old `a` and `b` have not been moved at all, the half-copied `b` disappears with the working folder, and the log shows the failure line without an installed line for `a`. If instead both are staged and the final rename of `b` fails, `a` is taken out again and both old folders return to their names.

Restoring can itself fail, and then automatic removal of the working folder would delete the last copy of the old plug-in. In that case `rollBack` calls `setAutoRemove(false)` and logs the folder's path, so the files can still be recovered by hand. It also carries on with the remaining names, because one folder that will not move is no reason to abandon the others.

Links keep their present treatment. The existing check uses `symlink_status` so that a dangling link at `target` is found; `isPresent` keeps that, and renaming a link moves the link rather than what it points to. One outcome does change: an old version whose contents cannot be deleted makes `remove_all` throw today, whereas after a finished swap it is just a cleanup problem. The new set is in place, so `commit` logs the remaining path and the install counts as successful.

The remaining weak moment is the process being killed between two renames, since no destructor runs then. I accept that here: the old plug-in is still intact inside the working folder, and the exposed period shrinks from a whole recursive copy to a few renames. Recovering such folders on the next start would need a rule for two installs running at once, which is a separate decision. The public signature does not change, so the installer's call with a layout and a timeout still works as it is.

Tests should pin down the result on disk. A successful run over an older plug-in should leave just the new content, with no file that existed solely in the old version and no dot folder in the extensions folder. A dangling link under a plug-in's name should be replaced by the new folder. For the failure path, an extensions folder without write permission is a simple case when the test does not run as root: the working folder cannot be created, the failure line appears, and the installed plug-ins are unchanged. An archive without any plug-in folder should still report 0 and create nothing.

@@ -1,7 +1,7 @@
 /*
  * Unpacks the bundled plug-in archive into the layout's extensions folder and switches plug-ins on
  * in the gateway's configuration. The two public steps share no state in memory: one runs tar into
- * a private temporary folder and moves the top-level folders into place, the other edits the JSON
+ * a private temporary folder and swaps the top-level folders in as one set, the other edits the JSON
  * document through VantorixConfig. Neither returns a result, so a failure shows in the log only
  * and the caller carries on. Which plug-ins are switched on depends on the fixed table below, not
  * on what the archive held.
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qv {
 
@@ -54,7 +55,7 @@
     if (!error)
         return;
     // Only a cross-device failure has a way round; the rest is thrown as the exception type that
-    // the installing loop catches.
+    // installExtensionsBundle catches.
     if (error != std::errc::cross_device_link)
         throw fs::filesystem_error("move", from, to, error);
     // Links are copied as links, not as the files they point to. A failed copy throws, so the
@@ -62,6 +63,88 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     fs::remove_all(from);
 }
+
+// True for a dangling link too: symlink_status looks at the link itself.
+bool isPresent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Puts a set of plug-ins into the extensions folder, all of them or none. The working folder lies
+// inside the extensions folder, so commit() only renames within one file system: the copying,
+// which can run out of space, is over before an installed plug-in is touched.
+class PluginSwap {
+public:
+    // The extensions folder must exist. The dot name cannot clash with a plug-in's.
+    explicit PluginSwap(const QString& extensionsDir)
+        : installed_(fsPath(extensionsDir)), staging_(extensionsDir + "/.plugin-staging-XXXXXX"),
+          incoming_(fsPath(staging_.path()) / "incoming"),
+          previous_(fsPath(staging_.path()) / "previous") {
+        if (!staging_.isValid())
+            return;
+        fs::create_directory(incoming_);
+        fs::create_directory(previous_);
+    }
+    // Without a finished commit() the earlier plug-ins are put back.
+    ~PluginSwap() {
+        if (!committed_)
+            rollBack();
+    }
+
+    bool isValid() const { return staging_.isValid(); }
+    QString errorString() const { return staging_.errorString(); }
+
+    // Brings a new plug-in into the working folder; the installed ones are not touched.
+    void stage(const fs::path& from) {
+        const fs::path name = from.filename();
+        moveDirectory(from, incoming_ / name);
+        names_.push_back(name);
+    }
+
+    // Exchanges the installed plug-ins for the staged ones; throws at the first that fails.
+    void commit() {
+        for (const fs::path& name : names_) {
+            const fs::path target = installed_ / name;
+            // Renaming a link moves the link, not its target.
+            if (isPresent(target))
+                fs::rename(target, previous_ / name);
+            fs::rename(incoming_ / name, target);
+        }
+        committed_ = true;
+        // The new set is in place, so old files that cannot be deleted are no failure.
+        if (!staging_.remove())
+            log(QString::fromUtf8("⚠️ 旧版插件清理失败，残留在: ") + staging_.path());
+    }
+
+private:
+    // The folders themselves tell how far commit() got.
+    void rollBack() {
+        bool restored = true;
+        for (const fs::path& name : names_) {
+            const fs::path target = installed_ / name;
+            std::error_code error;
+            // A new plug-in that has left `incoming_` is in place and has to go back first.
+            if (!isPresent(incoming_ / name))
+                fs::rename(target, incoming_ / name, error);
+            if (!error && isPresent(previous_ / name))
+                fs::rename(previous_ / name, target, error);
+            if (error)
+                restored = false;
+        }
+        if (restored)
+            return;
+        // The working folder may hold the only copy of an earlier plug-in, so it is kept.
+        staging_.setAutoRemove(false);
+        log(QString::fromUtf8("❌ 插件替换未能全部撤销，工作目录保留在: ") + staging_.path());
+    }
+
+    fs::path installed_;
+    QTemporaryDir staging_;
+    fs::path incoming_; // new plug-ins until they are put in place
+    fs::path previous_; // the ones they replace
+    std::vector<fs::path> names_;
+    bool committed_ = false;
+};
 
 // A tool's output goes through the log, which masks it, line by line.
 void forward(const QByteArray& bytes) {
@@ -116,30 +199,32 @@
     const QDir source(unpackDir.path());
     const QStringList names = source.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    int installed = 0;
+    QStringList plugins;
+    for (const QString& name : names) {
+        // Only top-level folders count as plug-ins; loose files and dot names stay behind and
+        // go with the temporary folder.
+        if (!name.startsWith('.') && QFileInfo(source.filePath(name)).isDir())
+            plugins.append(name);
+    }
     try {
-        for (const QString& name : names) {
-            // Only top-level folders count as plug-ins; loose files and dot names stay behind and
-            // go with the temporary folder.
-            if (name.startsWith('.') || !QFileInfo(source.filePath(name)).isDir())
-                continue;
-            const fs::path target = fsPath(layout.extensionsDir + "/" + name);
+        // An archive without plug-ins creates no extensions folder.
+        if (!plugins.isEmpty()) {
             fs::create_directories(fsPath(layout.extensionsDir));
-            // symlink_status looks at the link itself, so a dangling link is found too, and
-            // remove_all then deletes the link, not its target. A rename onto a folder that still
-            // has content would fail.
-            if (fs::exists(fs::symlink_status(target)))
-                fs::remove_all(target);
-            moveDirectory(fsPath(source.filePath(name)), target);
-            log(QString::fromUtf8("✅ 插件已安装: ") + name);
-            ++installed;
+            PluginSwap swap(layout.extensionsDir);
+            if (!swap.isValid())
+                return failed(swap.errorString());
+            for (const QString& name : plugins)
+                swap.stage(fsPath(source.filePath(name)));
+            swap.commit();
         }
     } catch (const fs::filesystem_error& error) {
-        // The first failure ends the loop: plug-ins moved before it stay installed, later ones are
-        // not tried, and no total is logged.
+        // The first failure ends the install. The swap, destroyed by now, has undone its renames,
+        // so no plug-in is logged as installed and no total either.
         return failed(QString::fromLocal8Bit(error.what()));
     }
-    log(QString::fromUtf8("✅ extensions-bundle 解压完成，共安装 ") + QString::number(installed) +
+    for (const QString& name : plugins)
+        log(QString::fromUtf8("✅ 插件已安装: ") + name);
+    log(QString::fromUtf8("✅ extensions-bundle 解压完成，共安装 ") + QString::number(plugins.size()) +
         QString::fromUtf8(" 个插件"));
 }
 
